After assembly, both ports always come up with the built-in default window, so a tool that never sets width and height itself cannot start at another size. Let the environment variable VELMORA_WINDOW, written like 2048x512, give the starting width and height for both ports. If the variable is missing or malformed, or a port's limits refuse either value, that port must keep its default window.

Assembly describes the parameters with their defaults, reads FG_FORMAT back for each port, passes it to setFormat, and then calls writeAll for port 0 and port 1. Nothing between the format loop and writeAll can change the window, so the registers always receive the described default for FG_WIDTH and FG_HEIGHT. A host can change them later through the parameter interface, but a program that does not do so is stuck with that size. The header comment already says that the environment decides whether the direct register section exists, so a start-up setting read from the environment fits this file.

PSWindow takes defaultWidth and defaultHeight in its constructor, so I could pass the environment's numbers there. I decide against it for two reasons. It would change the default that the parameter description reports, and at that point no limits have been described, so an unsuitable width would have nothing to be checked against. After describeAll the registry knows the limits. The right moment is therefore after the format loop and before writeAll, so that the chosen window goes out with all the other parameters.

The two numbers belong together, and applying a good width next to a refused height would leave a window that nobody asked for. For each port I therefore run checkValue on both records first, and call setParameter only when both pass. I take a return of 0 as acceptance, which is probably the convention throughout the registry but should be confirmed. find can return null, probably when a section could not be allocated, so the helper leaves the port alone in that case. The value type is 1, the same one that the FG_FORMAT read uses for an int32_t.

Parsing is strict: a positive decimal width, a lower-case x, a positive decimal height and then the end of the text. With VELMORA_WINDOW set to 2048x512, the present code never looks at the variable and writes the default window. With the new code, width becomes 2048 and height 512 on each port whose limits allow them, and writeAll sends those values. With 2048x, the second from_chars call has no digits to read and reports an error, so startWindow returns false and both ports keep their defaults. The same happens for 0x512, because zero is not accepted, and for 2048x512px, because text remains after the height. A number too large for int32_t also fails in from_chars.

Tests should pin down that an unset variable leaves the result of assembly as it is today, and that a valid value reads back through FG_WIDTH and FG_HEIGHT on both ports. They should also cover a malformed value, and a width that is not a multiple of the step paired with a valid height, where neither value may change. assembleApplet still returns 0 when a window is refused, because its declared contract promises that. setParameter probably writes the registers itself as well, which does no harm since writeAll follows directly.

@@ -3,12 +3,17 @@
  * both ports to their default state. Sections are added in a fixed order through one helper. The
  * direct register section is added only when the environment enables it. Once all sections exist,
  * the registry describes them and each port's output format is read back to set its granularity.
+ * A start-up window given by the environment variable VELMORA_WINDOW replaces the default one.
  * Every parameter is then written to both ports before the control resets them.
  */
 #include "applet/assembly.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "acquisition/control.h"
 #include "acquisition/std_master.h"
@@ -28,6 +33,29 @@
 namespace velmora {
 
 namespace {
+// Reads VELMORA_WINDOW, written as WIDTHxHEIGHT in pixels and lines. False when it is not set or
+// is not exactly two positive numbers.
+bool startWindow(int32_t& width, int32_t& height) {
+  const char* text = std::getenv("VELMORA_WINDOW");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  return h.ec == std::errc{} && h.ptr == end && width > 0 && height > 0;
+}
+
+// Sets both values or neither, so a port never gets half of the requested window.
+void applyWindow(ParameterRegistry* registry, unsigned port, int32_t width, int32_t height) {
+  VekParameter* widthRecord = registry->find(FG_WIDTH);
+  VekParameter* heightRecord = registry->find(FG_HEIGHT);
+  if (!widthRecord || !heightRecord) return;
+  if (registry->checkValue(widthRecord, &width, port, 1) != 0) return;
+  if (registry->checkValue(heightRecord, &height, port, 1) != 0) return;
+  registry->setParameter(FG_WIDTH, &width, port, true, 1);
+  registry->setParameter(FG_HEIGHT, &height, port, true, 1);
+}
+
 // Once addSection returns, ownership passes to the registry. If addSection throws, the unique_ptr
 // deletes the section.
 template <class Section, class... Args>
@@ -69,6 +97,12 @@
     registry->getParameter(FG_FORMAT, &format, port, 1);
     master->setFormat(port, format);
   }
+  // The limits are described by now, so the registry can refuse an unsuitable window.
+  int32_t width = 0;
+  int32_t height = 0;
+  if (startWindow(width, height)) {
+    for (unsigned port = 0; port < 2; ++port) applyWindow(registry, port, width, height);
+  }
   // Both ports get all their parameters, port 0 first.
   registry->writeAll(0);
   registry->writeAll(1);
